The tests of files deflated in pieces stop after one step: an archive made from the last one is read back, but nothing is made from it in turn. Backups follow each other, so copied pieces get copied again, with the index going through its text in between. Cover a run of several archives, checking each one's contents and how much of the file it reuses.

The edited-file test ends each case by archiving the stitched stream as Tue.zip and comparing its Events.xml with the next file. Nothing takes Tue.zip as a source after that. The lengths and deflated CRCs of a stitched entry are therefore never used for another copy, although this is what happens when backups follow each other. If a copied piece were recorded wrongly in the new entry, Tue.zip itself could still read back correctly, and the fault would only show when a later file looked for its pieces there.

I want a separate test that runs through five archives, Mon.zip to Fri.zip, each made from the one before. Extending the existing loop would mix a second question into every one of its cases, while a chain needs only one simple kind of edit per day. The index is kept beside the archives, so handing the in-memory entry straight to the next step would skip Text and Parse. A small fixture helper wraps the prepared entry in an Index and returns it as parsed from its own text, and the next day works from that result alone.

Event 1000 shows the sequence. On Monday its description has no note and there is no earlier archive, so reused must be 0. On Tuesday its description ends in "!", and the other events are as they were. Wednesday adds the same note to event 2000 and Thursday to event 3000, with the earlier notes staying in place. Friday's file is identical to Thursday's, so reused must equal file.size(), even though Thursday's archive is itself made largely of pieces copied from earlier days. At present the checks end with Tue.zip being read back, so none of this later reuse is pinned down.

The bound for the three edited days needs some care. The header of StitchedDeflate says that an edit moves no cut but its own record's, and that a copied piece needs the piece before it to be unchanged too. One changed event can therefore cost its own piece, a second one if a cut appears at that record, and the piece after them. I allow three times the largest piece of the day's entry, which follows from that contract without depending on where the cuts fall. I also require reused to be below file.size(), since the piece holding the changed event must be deflated again.

Reuse counts alone would not prove that the bytes are right, so every day also inflates the prepared stream and reads the archive back, comparing both with that day's file. The parsed index is asserted before the next day uses it, and the day's archive name is traced so that a failure says where the chain broke. The helpers used here and std::min and std::max need no new include, because algorithm is already included for the sort in the existing test.

@@ -91,6 +91,16 @@
             LibzipArchiver().ZpArchiveOpened(QFile::encodeName(path(name)), {file}, 3, messages);
         ::close(fd);
         return result;
+    }
+
+    // The index of the archive `name` holding the prepared entry, read back from its own text.
+    static std::optional<StitchedDeflate::Index> indexReadBack(const QString& name,
+                                                               const StitchedDeflate::Prepared& prepared)
+    {
+        StitchedDeflate::Index index;
+        index.archive = name;
+        index.entries.push_back(prepared.entry);
+        return StitchedDeflate::Parse(StitchedDeflate::Text(index));
     }
 
     QTemporaryDir dir;
@@ -147,6 +157,41 @@
 
         ASSERT_EQ(archive("Tue.zip", *made), Archiver::Ok);
         EXPECT_EQ(readArchive(path("Tue.zip"))["Events.xml"], next);
+    }
+}
+
+// Each archive is the source of the next one: a piece copied from day to day, its index read back
+// from the text each time, still inflates to the file and can be copied again.
+TEST_F(StitchedDeflateTest, PiecesPassFromEachArchiveToTheNext)
+{
+    const char* const names[] = {"Mon.zip", "Tue.zip", "Wed.zip", "Thu.zip", "Fri.zip"};
+    std::optional<StitchedDeflate::Index> index;
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(names[day]);
+        const int changed = std::min(day, 3); // one event more each day, none on the last
+        const QByteArray file = events(
+            [changed](int i) { return record(i, i > 0 && i % 1000 == 0 && i / 1000 <= changed ? "!" : ""); },
+            4000);
+        std::optional<StitchedDeflate::Prepared> made =
+            index ? prepare(file, index->find("Events.xml"), path(index->archive)) : prepare(file, nullptr);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(inflated(*made), file);
+        qint64 largest = 0;
+        for (const StitchedDeflate::Piece& p : made->entry.pieces)
+            largest = std::max(largest, p.length);
+        if (day == 0) {
+            EXPECT_EQ(made->reused, 0);
+        } else if (day == 4) {
+            EXPECT_EQ(made->reused, file.size());
+        } else {
+            // The edited piece, cut in two at most, and the one after it are made again.
+            EXPECT_GE(made->reused, file.size() - 3 * largest);
+            EXPECT_LT(made->reused, file.size());
+        }
+        ASSERT_EQ(archive(names[day], *made), Archiver::Ok);
+        EXPECT_EQ(readArchive(path(names[day]))["Events.xml"], file);
+        index = indexReadBack(names[day], *made);
+        ASSERT_TRUE(index.has_value());
     }
 }
 
